The density of the reference at a finite length depends on the ratio of the two runs' weights. Today a band whose weight varies is represented by the weight at its middle frequency alone. A weight with a peak at the middle, a steep slope or the 1/f convention therefore counts for more or less than it should, and the two runs' shares shift with it. Each run's weight should reflect the mean of log W over the full width of its bands, as the comment on the inputs already says. Results for constant weights must stay exactly as they are.

`finite_inputs` accumulates `log_w` for each run as the band's width times `std::log(problem.weight(mid, b))`, with `mid` the middle of the band. The comment above the function promises the mean of log W over a run, by width. For a constant weight the two are the same thing. For a weight that varies inside the band, the code takes one sample and treats it as the mean.

The size of the error depends on the shape. Take a band from 0.3 to 0.5 with a piecewise linear weight that rises from 1 at 0.3 to 100 at 0.4 and falls back to 1 at 0.5. The present line takes log 100, about 4.61, while the mean of the logarithm over the band is about 3.65, so the band counts as if its weight were about 2.6 times too large. A weight of 1/f on a band from 0.1 to 0.3 is milder: the middle gives about 1.609 and the mean is about 1.655. The logarithm of the ratio multiplies a term of opposite sign on the two runs, so an error in it moves points from one run to the other.

I put the mean in a helper, `mean_log_weight`, which `finite_inputs` calls in place of the single sample. It integrates `log(problem.weight(f, b))` with the eight-point Gauss-Legendre rule whose nodes and weights are already in `kGaussNode` and `kGaussWeight`, then divides by the width of the band. Closed forms exist for some of these shapes, but a linear profile, the same profile over f and a list of points would each need a formula of their own. One quadrature through `problem.weight` covers them together and follows whatever that function returns.

A piecewise linear weight has kinks at its points, and a Gauss rule laid across a kink loses most of its accuracy. The helper therefore splits the band at each of the profile's points that lies strictly inside it. In the example above this gives two pieces, 0.3 to 0.4 and 0.4 to 0.5, and on each of them the weight is a single straight line. The test `p[0] > cuts.back()` also skips repeated points and those at or below the lower edge, which matters because `ApproxBand` edges can be moved off a forced zero and need not equal the caller's.

Constant weights return early with the logarithm at the middle, computed by the same expression as now. This is deliberate: the Gauss weights sum to 2 only to rounding, so sending a constant through the quadrature could change the last bits of the ratio. The early return also requires `weight_over_f` to be false, since a constant profile under that convention is really w/f. As I know the program, the first reference built at a finite length is meant for bands of constant desired value and weight, so those designs should see the same numbers. The difference reaches code that constructs `EquilibriumMeasure` with `free_ends` for bands of varying weight.

I considered averaging log W against 1 / sqrt|R| instead of by width, because that is the density the weight term itself has, and it is probably the better average for the split between the runs. It would, however, also change the result for touching bands with different constant weights, which are combined by width today. Keeping the width leaves those alone and matches the documented meaning.

The nodes lie strictly inside each piece, so the helper never evaluates the weight at a band edge, and a 1/f weight on a band that starts at 0 stays finite. Eight nodes are not exact for a steep logarithm: for the straight line from 1 to 100 the rule is off by about 0.0014, which is small beside the 0.95 that the middle sample misses there. The width is never zero here, because `finite_inputs` skips bands outside the two runs and single-frequency bands belong to neither.

A test should pin down two things. With `free_ends` given and a two-run spec that the finite density accepts, a peaked weight and a constant weight equal to the exponential of its mean logarithm should give nearly the same shares. Constant weights should give shares identical to those of today. I also bring the two comments that speak of the runs' weights into line, so that they say which mean is meant.

@@ -39,7 +39,8 @@
 // |x - beta_z| / (pi |x - z| sqrt|R(x)|) with beta_z fixed by h_z carrying
 // no mass over the gap (a principal value for z = c), I the integral of
 // 1 / sqrt|R| over the gap, W_hi and W_lo the weights of the runs of higher
-// and lower frequencies, and a making the masses add up to the spacings.
+// and lower frequencies (of a weight that varies over its run, the geometric
+// mean by width), and a making the masses add up to the spacings.
 // The optimum's points of lowpass filters of 64 to 1,025 taps, weighted 1 to
 // 100, lie within 0.03 of a spacing of its even spacing.
 #include <algorithm>
@@ -214,7 +215,8 @@
   struct Finite {
     double spacings = 0.0;     // the runs' spacings in all
     double residue_hi = 0.0;   // region 2's spacings, modulo 1
-    double log_weights = 0.0;  // log(W of region 0 / W of region 2)
+    double log_weights = 0.0;  // log(W of region 0 / W of region 2), each W
+                               // the geometric mean over its run
     bool q_zero_lo = false;    // a zero of Q at x = -1, below P_0
     bool q_zero_hi = false;    // and at x = 1, above P_3
     std::size_t n = 0;
@@ -634,6 +636,30 @@
 
 namespace {
 
+// The mean of log W over a band of positive width, by width.  A constant
+// weight needs one value; any other is integrated by the Gauss-Legendre
+// rule, on pieces that end at the weight's own points, where it has kinks.
+double mean_log_weight(const Problem& problem, const ApproxBand& b) {
+  const Band& band = problem.spec->bands[b.index];
+  if (band.weight.kind == Profile::Kind::constant && !band.weight_over_f)
+    return std::log(problem.weight(0.5 * (b.lo + b.hi), b));
+  std::vector<double> cuts = {b.lo};
+  if (band.weight.kind == Profile::Kind::points)
+    for (const std::array<double, 2>& p : band.weight.points)
+      if (p[0] > cuts.back() && p[0] < b.hi) cuts.push_back(p[0]);
+  cuts.push_back(b.hi);
+  double sum = 0.0;
+  for (std::size_t p = 0; p + 1 < cuts.size(); ++p) {
+    const double mid = 0.5 * (cuts[p] + cuts[p + 1]), half = 0.5 * (cuts[p + 1] - cuts[p]);
+    for (std::size_t k = 0; k < kGaussNode.size(); ++k)
+      for (double sign : {-1.0, 1.0}) {
+        const double f = mid + sign * half * kGaussNode[k];
+        sum += half * kGaussWeight[k] * std::log(problem.weight(f, b));
+      }
+  }
+  return sum / (b.hi - b.lo);
+}
+
 // The finite length's inputs from the bands: the spacings of all runs and
 // region 2's residue, the runs' weights (the mean of log W over a run, by
 // width) and the zeros of Q that no band reaches.
@@ -649,8 +675,7 @@
     if (run_of[k] >= 2) continue;
     const ApproxBand& b = problem.bands[k];
     if (run_of[k] == 0) residue += free_ends[k];
-    const double mid = 0.5 * (b.lo + b.hi);
-    log_w[run_of[k]] += (b.hi - b.lo) * std::log(problem.weight(mid, b));
+    log_w[run_of[k]] += (b.hi - b.lo) * mean_log_weight(problem, b);
     width[run_of[k]] += b.hi - b.lo;
   }
   in.residue_hi = residue - std::floor(residue);
